A Power Mode's fields are written out by hand once for saving and again for hashing, and a comment asks whoever adds a field to remember both places. If the saving side is forgotten, the field is silently lost when the mode is stored. Please make saving and hashing draw on the same single statement of the fields, so that they can't drift apart. The stored JSON must stay as it is, including when `explicitActions` is left out, and reading must not change. Hash numbers may differ, provided equal modes still hash alike.

`PowerMode::toJSON` builds its object with one chain of 38 `set` calls, and `std::hash<orvale::PowerMode>` passes the same 38 members to `hashFields`. The two run in the same order, from `id` to `explicitActions`. Nothing but the comment in the hash function connects them, and that comment says the list is kept by hand and that a new field belongs in both places.

The two possible omissions don't cost the same. A field missing from the hash only makes modes that differ in it collide, and equality still tells them apart because `operator==` is defaulted. A field missing from `toJSON` is lost when the mode is saved, and the next load quietly falls back to whatever `fromJSON` gives for a missing key. Neither mistake produces a compiler error, so I want the structure to rule out a mismatch between the two.

The headers already offer the means. `encodeFields` in the JSON kit and `hashListedFields` in the hashing header both take a record and a callable, and the callable in turn calls `field(key, member)` once per field. The comment on `hashListedFields` says it is meant for the same list that a record's JSON coding goes through. So I need one generic lambda, `kPowerModeFields`, and no new machinery.

The lambda takes a `const PowerMode&`, since writing and hashing only look at the record. It sits in the unnamed namespace inside `orvale`, because nothing outside this source file needs it. The hash specialisation is defined after `orvale` closes, but the qualified name `orvale::kPowerModeFields` still resolves there, since members of an unnamed namespace are found through the namespace that encloses it.

`explicitActions` is the one field that isn't passed straight through. Today `toJSON` turns it into a `std::optional<bool>` that holds true when the flag is on and is empty otherwise, so the key appears only when the flag is on. I keep exactly that expression in the list. `encodeFields` hands each member to `ObjectWriter::set`, whose overload for optionals leaves out an absent value, so the stored form doesn't change.

The hash therefore sees that optional instead of the plain `bool`. An optional contributes a presence marker and then its value. With the flag on, the present code mixes in the hash of `true` once, while the new code mixes in the marker 1 and then the hash of `true`, so the final number differs. With the flag off, the present code mixes in the hash of `false`, and the new code mixes in only the marker 0.

That difference is acceptable. The hashing header states that hash values are never stored and that the mixing function is free to change. The mapping from the flag to the optional is also one-to-one, so equal modes still get equal hashes and the flag still takes part. I could pass the plain `bool` and special-case it in `toJSON`, but then one field would again be handled outside the shared list, which is what I am trying to end.

Take a mode with `explicitActions` false, no `memory` and `usageCount` 4. Now its object has `usageCount` with 4, no `memory` key and no `explicitActions` key. Through the list, `usageCount` goes to the ordinary `set`, while the absent `memory` and the empty optional go to the overload that skips them, so the object is the same. If the flag is switched on, both forms gain `explicitActions` with the value true.

The order of fields matters in one small way. Writing a floating-point number that isn't finite throws an `EncodingError` naming its key, and the first such field decides which key is named. With both `obsidianMinSimilarity` and `obsidianAutoSelectThreshold` not finite, the present chain fails on `obsidianMinSimilarity`. The list keeps the chain's order, so the error names the same key.

I consider reading through the list as well, since the kit has `decodeFields`, but it doesn't fit here. It treats every member that isn't optional as required, so an older record without `icon` or `memoryLimit` would throw instead of loading. `fromJSON` also accepts the older `systemPrompt` key and derives the fallbacks for `inputConfig` and `outputConfig` from fields it has already read. A list that knows only keys and members can't express any of that, so `fromJSON` keeps its own reads.

That leaves one manual step, and the comments should say so plainly. The list tells the reader that a new field also needs a read in `fromJSON`, and the comment above `fromJSON` points back to the list and explains why reading stays separate. The remark that a missing `explicitActions` means false moves to the line that reads it, since that is where the absence gets its meaning.

Another way to unify the two would be to hash the result of `toJSON`. I reject it because the hash operator is `noexcept` and writing can throw for a number that isn't finite, so a mode holding NaN would end the program instead of getting a hash. It would also build a whole JSON object for every lookup. Visiting the members directly has neither drawback.

The hash comment still has to warn that `updatedAt` and `usageCount` take part, because a mode used as a key in a hashed container must not be modified. That remains true, as both are in the list. I drop the sentence about the list being kept by hand, and the note on older keys stays in `toJSON`, where it explains why a record loses them when it is saved again.

For tests, I would pin the key set of a written mode with `explicitActions` off and on, and check that a mode with its optionals set survives a round trip. On the hashing side, two equal modes with the flag on should hash alike, which follows from both passing through the same list. A check on a particular hash number would be wrong, since that number is free to change. The existing expectations about migrated actions and accepted content don't depend on how the fields are listed, so they should hold without adjustment.

@@ -4,7 +4,8 @@
  * return the stored list or derive one from the records, without changing the mode. The checks for
  * shared content go through the migrated input list, so both forms give consistent answers.
  * Reading fills gaps in older records with defaults and derived values, and the order of those
- * reads matters because later fallbacks use earlier fields.
+ * reads matters because later fallbacks use earlier fields. Writing and hashing share one list of
+ * the fields, so that they always cover the same ones.
  */
 #include "core/models/PowerMode.h"
 
@@ -101,6 +102,50 @@
     if (a.type == kind && a.isEnabled) return true;
   return false;
 }
+
+// The stored fields with their keys, in one place for toJSON and the hash. A new field goes here
+// and, because reading needs a fallback for it, into fromJSON as well.
+constexpr auto kPowerModeFields = [](const PowerMode& m, const auto& field) {
+  field("id", m.id);
+  field("name", m.name);
+  field("icon", m.icon);
+  field("iconColor", m.iconColor);
+  field("iconBackgroundColor", m.iconBackgroundColor);
+  field("instruction", m.instruction);
+  field("outputFormat", m.outputFormat);
+  field("createdAt", m.createdAt);
+  field("updatedAt", m.updatedAt);
+  field("usageCount", m.usageCount);
+  field("memoryEnabled", m.memoryEnabled);
+  field("memory", m.memory);
+  field("memoryLimit", m.memoryLimit);
+  field("lastMemoryUpdate", m.lastMemoryUpdate);
+  field("knowledgeDocumentIds", m.knowledgeDocumentIds);
+  field("ragConfiguration", m.ragConfiguration);
+  field("isArchived", m.isArchived);
+  field("appAssignment", m.appAssignment);
+  field("enabledWebhookIds", m.enabledWebhookIds);
+  field("providerOverride", m.providerOverride);
+  field("transcriptionProviderOverride", m.transcriptionProviderOverride);
+  field("outputArabizi", m.outputArabizi);
+  field("aiAutocorrectEnabled", m.aiAutocorrectEnabled);
+  field("enterSendsMessage", m.enterSendsMessage);
+  field("enterRunsContext", m.enterRunsContext);
+  field("obsidianVaultIds", m.obsidianVaultIds);
+  field("includeWindowContext", m.includeWindowContext);
+  field("maxObsidianChunks", m.maxObsidianChunks);
+  field("obsidianAction", m.obsidianAction);
+  field("defaultObsidianSearchQuery", m.defaultObsidianSearchQuery);
+  field("obsidianMinSimilarity", m.obsidianMinSimilarity);
+  field("obsidianAutoSelectThreshold", m.obsidianAutoSelectThreshold);
+  field("inputConfig", m.inputConfig);
+  field("outputConfig", m.outputConfig);
+  field("inputActions", m.inputActions);
+  field("outputActions", m.outputActions);
+  field("quickActions", m.quickActions);
+  // Passed as an optional that is absent when the flag is off, so the key is written only when true.
+  field("explicitActions", m.explicitActions ? std::optional<bool>(true) : std::nullopt);
+};
 
 // The two enums name the same targets differently, hence the explicit mapping.
 ObsidianSaveAction saveActionFor(ObsidianAction action) {
@@ -302,54 +347,15 @@
 
 Json PowerMode::toJSON() const {
   // The stored lists are written as they are, not the migrated ones, so saving a mode does not
-  // convert it. `explicitActions` is written only when true; a missing key reads back as false, so
-  // nothing is lost. The older keys `systemPrompt` and `quickSuggestionsEnabled` are read by
-  // fromJSON but not written, so a record loses them once it is saved again.
-  return platform::json::ObjectWriter()
-      .set("id", id)
-      .set("name", name)
-      .set("icon", icon)
-      .set("iconColor", iconColor)
-      .set("iconBackgroundColor", iconBackgroundColor)
-      .set("instruction", instruction)
-      .set("outputFormat", outputFormat)
-      .set("createdAt", createdAt)
-      .set("updatedAt", updatedAt)
-      .set("usageCount", usageCount)
-      .set("memoryEnabled", memoryEnabled)
-      .set("memory", memory)
-      .set("memoryLimit", memoryLimit)
-      .set("lastMemoryUpdate", lastMemoryUpdate)
-      .set("knowledgeDocumentIds", knowledgeDocumentIds)
-      .set("ragConfiguration", ragConfiguration)
-      .set("isArchived", isArchived)
-      .set("appAssignment", appAssignment)
-      .set("enabledWebhookIds", enabledWebhookIds)
-      .set("providerOverride", providerOverride)
-      .set("transcriptionProviderOverride", transcriptionProviderOverride)
-      .set("outputArabizi", outputArabizi)
-      .set("aiAutocorrectEnabled", aiAutocorrectEnabled)
-      .set("enterSendsMessage", enterSendsMessage)
-      .set("enterRunsContext", enterRunsContext)
-      .set("obsidianVaultIds", obsidianVaultIds)
-      .set("includeWindowContext", includeWindowContext)
-      .set("maxObsidianChunks", maxObsidianChunks)
-      .set("obsidianAction", obsidianAction)
-      .set("defaultObsidianSearchQuery", defaultObsidianSearchQuery)
-      .set("obsidianMinSimilarity", obsidianMinSimilarity)
-      .set("obsidianAutoSelectThreshold", obsidianAutoSelectThreshold)
-      .set("inputConfig", inputConfig)
-      .set("outputConfig", outputConfig)
-      .set("inputActions", inputActions)
-      .set("outputActions", outputActions)
-      .set("quickActions", quickActions)
-      .set("explicitActions", explicitActions ? std::optional<bool>(true) : std::nullopt)
-      .take();
+  // convert it. The older keys `systemPrompt` and `quickSuggestionsEnabled` are read by fromJSON
+  // but not written, so a record loses them once it is saved again.
+  return platform::json::encodeFields(*this, kPowerModeFields);
 }
 
 // Only `id` and `name` must be present; every other key has a fallback, which lets older, shorter
 // records load. The fields that the fallbacks for `inputConfig` and `outputConfig` draw on have to
-// be read before those two.
+// be read before those two. Reading does not go through kPowerModeFields, which knows neither
+// fallbacks nor older keys; a field added there needs its own read here.
 PowerMode PowerMode::fromJSON(const Json& j) {
   platform::json::ObjectReader r(j);
   PowerMode m;
@@ -416,6 +422,7 @@
   } else if (r.value("quickSuggestionsEnabled", false)) {
     m.quickActions = QuickAction::defaultActions();
   }
+  // The key is written only when the flag is on, so a missing one means false.
   m.explicitActions = r.value("explicitActions", false);
   return m;
 }
@@ -423,16 +430,8 @@
 }  // namespace orvale
 
 std::size_t std::hash<orvale::PowerMode>::operator()(const orvale::PowerMode& m) const noexcept {
-  // The list is kept by hand and names the same fields as toJSON; a new field belongs in both, as
-  // well as in fromJSON. Leaving one out here only makes modes that differ in it collide. As
-  // `updatedAt` and `usageCount` take part, changing them changes the hash, so a mode must not be
-  // modified while it serves as a key in a hashed container.
-  return orvale::hashFields(m.id, m.name, m.icon, m.iconColor, m.iconBackgroundColor, m.instruction, m.outputFormat,
-                            m.createdAt, m.updatedAt, m.usageCount, m.memoryEnabled, m.memory, m.memoryLimit,
-                            m.lastMemoryUpdate, m.knowledgeDocumentIds, m.ragConfiguration, m.isArchived,
-                            m.appAssignment, m.enabledWebhookIds, m.providerOverride, m.transcriptionProviderOverride,
-                            m.outputArabizi, m.aiAutocorrectEnabled, m.enterSendsMessage, m.enterRunsContext,
-                            m.obsidianVaultIds, m.includeWindowContext, m.maxObsidianChunks, m.obsidianAction,
-                            m.defaultObsidianSearchQuery, m.obsidianMinSimilarity, m.obsidianAutoSelectThreshold,
-                            m.inputConfig, m.outputConfig, m.inputActions, m.outputActions, m.quickActions, m.explicitActions);
-}
+  // Goes through the same list as toJSON. As `updatedAt` and `usageCount` take part, changing them
+  // changes the hash, so a mode must not be modified while it serves as a key in a hashed
+  // container.
+  return orvale::hashListedFields(m, orvale::kPowerModeFields);
+}
